There is no way to ask this program what it is or how to call it. Its first argument can only be a mode word, so `--help` or `--version` counts as an invalid mode and the run ends with status 1. Someone checking an installed copy from a terminal needs both answers.

Please support `--help` (also `-h`), listing the four modes with their arguments, and `--version`, giving the full product name and version text. Both should print to standard output, need neither root, preferences nor a log file, and exit 0, or 1 if the text cannot be written. The modes themselves should behave as before.

The program is built around a mode word. The comment at the top names install, setup, uninstall and redirect, and defines the exit status purely in terms of the mode's handler. `main` starts straight away with `getpid` and `GetProcessName`, and then hands the product identity to `ProductState_SetAll`. Nothing at that point considers that the caller may only want information, so every invocation is treated as a real run.

The consequence follows from `ParseSubCommand`, which matches mode words exactly and answers `LAUNCH_MODE_INVALID` for anything else. `--version` is therefore an invalid mode, and by the rule in the top comment the exit status is 1. That is awkward for a program whose version text carries a build number and a source revision, because those are exactly the details one wants when checking which copy is installed. The same goes for the modes: two of them take an argument, and a person at a terminal has no direct way to learn that.

I want to answer these requests at the very top of `main`, before the process information is collected. The reason is what the rest of start-up depends on. `SetupLogging` answers false when there is no log file, and a question about the version should not fail because a log path is missing or not writable. Answering first also means that no preference file is read for a run that does nothing but print, whether it runs as root or as an ordinary user.

The obvious alternative is to make help and version two more modes. That does not fit well. The mode numbers and the word matching belong to `launchHelper.h` and its implementation, which other code probably relies on, and a mode is only run after start-up has finished. A small `InfoOption` enum local to this unit keeps the two ideas apart: an option prints and ends the run, while a mode does work. `INFO_OPTION_NONE` means that the run goes on exactly as it does today.

For recognising the option I use `TrimArgument` on `argv[1]`, so that white space around the word is dropped, and then compare exactly. The header describes the mode word as trimmed in the same way and case-sensitive, so `--Help` stays an invalid mode just as `Install` is. `TrimArgument` only works on the text that it is given, so calling it before any set-up is safe. With fewer than two arguments `ParseInfoOption` answers `INFO_OPTION_NONE` without touching `argv[1]`, and a bare call continues along its present path.

Only the first argument is examined, and that matters for redirect. The URL comes after the mode word, so `redirect --help` is still a redirect run with a strange URL and must not turn into a help request. In the other direction, `--version extra` prints the version and ignores the second word. I see no benefit in rejecting it, since the intent is clear.

Take `--version` as an example. Under the present lines the word maps to `LAUNCH_MODE_INVALID`, and the status is 1. Under the new lines `ParseInfoOption` gives `INFO_OPTION_VERSION`, and `PrintInfo` writes one line made of `LINK_DISPATCHER_FULL_PRODUCT_NAME`, a blank and `LINK_DISPATCHER_VERSION_TEXT`. In a developer's tree with the default build settings the version part reads `2.4.0 build-0 local`. The status is then 0. With `install` as the first argument, `ParseInfoOption` gives `INFO_OPTION_NONE`, and `main` goes on to `getpid` as it does now.

The version line uses the two macros directly instead of the product state getters. The product state is not filled yet when the option is answered, so its getters would give built-in defaults, without the revision. The macros come from the build settings, so the printed text cannot drift from what the build carries. For the help text I reuse `ProgramName`, which already copes with an empty or missing `argv[0]`. Its comment mentions only the usage line, so it has to name the help text as well.

Output can fail too, for instance when standard output is a full device. Both texts are short and may sit in the buffer until exit, where an error would go unnoticed. `PrintInfo` therefore flushes and also checks `ferror`, and `main` turns a failure into status 1. The top comment has to describe this, because its present sentence ties the status to a mode's handler only.

A test should pin down that `--help`, `-h` and `--version` exit with 0 and write to standard output, and that they do so as an ordinary user with no usable log path. It should check that the help text names all four modes, and that the version line ends with the version text of the build. Two negative cases are worth having: `--Help` still exits with 1, and `redirect --help` does not print the help text.

@@ -1,9 +1,11 @@
 /*
  * link-dispatcher: installs itself as the desktop's handler of the redirected
  * URL schemes (modes install, setup, uninstall; root only) and, as that
- * handler, routes one URL per run (mode redirect). Exit status 0 when the
- * mode's handler succeeded, 1 otherwise.
+ * handler, routes one URL per run (mode redirect). In place of a mode,
+ * --help (-h) and --version print their text to standard output. Exit status
+ * 0 when the mode's handler succeeded or the text was written, 1 otherwise.
  */
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 #include "productState/productState.h"
 
 static const char kName[] = "main";
+
+/* What a run prints in place of running a mode. */
+enum InfoOption {
+   INFO_OPTION_NONE,
+   INFO_OPTION_HELP,
+   INFO_OPTION_VERSION,
+};
 
 /*
  * A run as root, or one that asks for a root mode, must not take its log
@@ -35,11 +44,50 @@
    }
 }
 
-/* The program name for the usage line; a kernel that refuses an empty vector hands over "" instead. */
+/*
+ * The program name for the usage line and the help text; a kernel that
+ * refuses an empty vector hands over "" instead.
+ */
 static const char *
 ProgramName(int argc, char **argv)
 {
    return argc >= 1 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "program";
+}
+
+/* The option that the first argument names, trimmed and matched exactly; later arguments do not matter. */
+static InfoOption
+ParseInfoOption(int argc, char **argv)
+{
+   if (argc < 2) {
+      return INFO_OPTION_NONE;
+   }
+   std::string word = TrimArgument(argv[1]);
+   if (word == "--help" || word == "-h") {
+      return INFO_OPTION_HELP;
+   }
+   if (word == "--version") {
+      return INFO_OPTION_VERSION;
+   }
+   return INFO_OPTION_NONE;
+}
+
+/* Prints the option's text to standard output; false when it could not be written. */
+static bool
+PrintInfo(InfoOption option, const char *program)
+{
+   if (option == INFO_OPTION_VERSION) {
+      printf("%s %s\n", LINK_DISPATCHER_FULL_PRODUCT_NAME, LINK_DISPATCHER_VERSION_TEXT);
+   } else {
+      printf("Usage: %s <mode> [argument]\n"
+             "  install         register as the desktop's URL handler (root only)\n"
+             "  setup <user>    register the handler for one user (root only)\n"
+             "  uninstall       remove what install and setup made (root only)\n"
+             "  redirect <url>  send the URL to the remote client or open it here\n"
+             "  -h, --help      print this text\n"
+             "  --version       print the product name and version\n",
+             program);
+   }
+   return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 static bool
@@ -72,6 +120,12 @@
 int
 main(int argc, char **argv)
 {
+   /* Answered before the preferences and the log are set up: it needs neither. */
+   InfoOption option = ParseInfoOption(argc, argv);
+   if (option != INFO_OPTION_NONE) {
+      return PrintInfo(option, ProgramName(argc, argv)) ? 0 : 1;
+   }
+
    pid_t pid = getpid();
    std::string processName = GetProcessName();
 
